The host tests do not pin down which window holds a document when several windows' records grant the same path. Add coverage showing that the oldest granting record is the holder, including after a record is removed and created again or a grant is withdrawn. Opening a document relies on that answer to find the window that already has it.

The opening comment describes how records are created, ordered and keyed, and then moves on to the lock. It says nothing about what the order of the records decides. HostState::holder_of is documented as returning the label of the oldest record that grants a canonical path, and LocatedDocument carries a holder label for the window that already has the document. If the lookup picked a different record, an open would probably be directed to the wrong window, so the rule deserves a test of its own.

The order of grants and the order of records are easy to confuse, so the test has to separate them. I create the record for main first but grant /docs/a.hwp to doc-1 before main. While only doc-1 grants the path, the holder is doc-1. Once main grants it too, the holder must be main, because its record is older even though its grant is later. A lookup that followed grant order would still say doc-1 there, and the test would catch it.

Removal is the other interesting case. After remove_window("main") the holder is doc-1 again. When main is then created anew with the same grant, its record comes after the one for doc-1, so the answer stays doc-1. Erasing the path from doc-1's allowed set leaves main as the only granting record, and the holder becomes main. Before any grant, holder_of gives std::nullopt although a record exists, which shows that a record alone does not make a window a holder.

I work on the HostState under one lock instead of going through locate_document, because that function takes a document path and would probably need real files on disk. As far as its declaration tells, holder_of only compares canonical paths, so a made-up absolute path is enough. The opening comment should also state the rule, since it summarises what these tests establish. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests of the host's per-window records, its lock and the document window counter. A record is
  * created on first mention by frontend_ready or set_dirty, placed after the existing records and
- * keyed by the exact label. The lock tracks whether the calling thread holds it. An exception
- * thrown while the lock is held ends the process.
+ * keyed by the exact label. Of the records that grant a path, the oldest holds it. The lock tracks
+ * whether the calling thread holds it. An exception thrown while the lock is held ends the process.
  */
 #include "host/host.h"
 
@@ -67,6 +67,26 @@
   host.lock()->remove_window("main");
   host.frontend_ready("main");
   EXPECT_THAT(labels(host), ElementsAre("doc-1", "doc-2", "main"));
+}
+
+TEST(HostRecords, TheOldestRecordThatGrantsAPathHoldsIt) {
+  Host host = make_host();
+  auto state = host.lock();
+  const std::filesystem::path path = "/docs/a.hwp";
+  state->window_state_mut("main");
+  EXPECT_EQ(state->holder_of(path), std::nullopt);
+  state->window_state_mut("doc-1").allowed.insert(path);
+  EXPECT_EQ(state->holder_of(path), "doc-1");
+  // The age of the record decides, not the order of the grants.
+  state->window_state_mut("main").allowed.insert(path);
+  EXPECT_EQ(state->holder_of(path), "main");
+  // Created again, main's record is newer than doc-1's.
+  state->remove_window("main");
+  EXPECT_EQ(state->holder_of(path), "doc-1");
+  state->window_state_mut("main").allowed.insert(path);
+  EXPECT_EQ(state->holder_of(path), "doc-1");
+  state->window_state_mut("doc-1").allowed.erase(path);
+  EXPECT_EQ(state->holder_of(path), "main");
 }
 
 TEST(HostRecords, LastFocusedIsACopyOfTheRecordedLabel) {
